ChangeCase does its work silently. A choice outside TCaseChoice gives the text back unchanged, which looks the same as a text that had nothing to change. Letters that the Windows-1251 map holds back, such as "µ", stay put without any explanation either.

Make ChangeCase diagnosable. An unknown choice should produce a warning with its value. Detailed output, off by default, should give the choice, the map, the text length, whether the text changed, and how many letters the map holds back, with the first of them. The user's text must not be logged as a whole, and results must stay the same.

ChangeCase is a switch over TCaseChoice in which each case returns what its transformation gives. After the switch, a value outside the enumeration reaches a plain return of the input text. The comment there admits this, but nothing records it. The caller in the editing tool hooks builds the choice with a cast, TCaseChoice(a.at(0)), so the compiler cannot guarantee that the value is a valid one. If a wrong number arrives, the user sees a command that does nothing and the log says nothing.

There is a second silent case, and it is legitimate. The header says that in a Windows-1251 document a letter changes case only when both its forms are in that code page, so "µ" stays. That is the right behaviour, but from outside it looks exactly like a defect. Someone looking into it needs to know which map was in force and whether the map held any letters back.

These two cases deserve different levels. An unknown choice is a programming error, so it should be a warning that appears by default. The held letters and the summary of a call are ordinary facts, so they belong at debug level. Qt already supplies QString and QChar here, so a QLoggingCategory fits, with QtInfoMsg as its threshold: the warning passes, and the debug output waits until somebody enables it for "zkl.casechange". The category is a static that lives on after the first call, so the opening comment's claim that nothing outlives a call needs correcting.

Logging inside MapCase is tempting, because the decision about a letter is made there. However, toggling can ask MapCase about the same letter twice, so messages from there would repeat and would flood the log on a long selection. One summary per ChangeCase call is easier to read. It means that code calling UpperCaseText or TitleCase directly gets no messages, which I accept, because the tool hook goes through ChangeCase and that is where an invalid choice can occur.

To log after the result is known, I need one point that every case passes. Turning each return into an assignment would touch the whole switch, and an unknown value would then need its own initial result. I prefer to leave the switch intact in a static ApplyCaseChoice and let ChangeCase call it, log and return the result. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

For the count, LogCaseChange walks the text with EachCodePoint and compares, for each code point, the Unicode form with the form under the current map, in both directions. A letter counts if either direction differs. The count therefore does not depend on the choice, and the message speaks of an upper or lower form instead of claiming that this particular change was blocked. With the Unicode map both sides are the same, so the count is zero and the second message does not appear. The walk also builds a copy of the text that nobody uses, so the function returns at once when debug output is off.

Take "5 µm" with TCaseChoice::Upper and the Windows-1251 map. Today the result is "5 µM" and nothing is logged. The result stays "5 µM", but with debug output enabled the log gives choice 0, the Windows-1251 map, 4 code units and "text changed", and then 1 held letter, the first being U+00B5. Now take TCaseChoice(7), one past the last enumerator. Today the text comes back silently; in future it still comes back, together with a warning that names 7.

The selection may be private, so the log receives the length, the count and at most one code point, never the whole text. A test should install a message handler and check that TCaseChoice(7) returns its input and raises one warning containing the value. It should also enable the category's debug output and check that "5 µm" reports U+00B5 under the Windows-1251 map, while the Unicode map yields only the summary. The existing expectations on ChangeCase results should hold without modification.

@@ -3,13 +3,21 @@
  * where in the text a letter stands. ChangeCase picks the transformation, each transformation
  * hands a small function to EachCodePoint, and that function gets its letters from MapCase. The
  * positional rules keep a flag between calls, so they depend on EachCodePoint visiting the text
- * once, in order. Nothing outlives a call.
+ * once, in order. Nothing but the logging category outlives a call. The log gets lengths, counts
+ * and at most one code point of a text, never the whole text, which is the user's.
  */
 #include "tools/CaseChange.h"
 
 #include "platform/CodePage.h"
 
+#include <QLoggingCategory>
+
 namespace zkl {
+
+namespace {
+// Warnings are on by default; "zkl.casechange.debug=true" adds a summary of each ChangeCase call.
+Q_LOGGING_CATEGORY(lcCaseChange, "zkl.casechange", QtInfoMsg)
+} // namespace
 
 static bool InCp1251(char32_t c)
 {
@@ -143,7 +151,7 @@
     });
 }
 
-QString ChangeCase(const QString& text, TCaseChoice choice, TCaseMap map)
+static QString ApplyCaseChoice(const QString& text, TCaseChoice choice, TCaseMap map)
 {
     switch (choice) {
     case TCaseChoice::Upper: return UpperCaseText(text, map);
@@ -155,7 +163,44 @@
     case TCaseChoice::TagsLower: return TagCase(text, true, map);
     }
     // Reached only by a value outside the enumeration, which leaves the text as it was.
+    qCWarning(lcCaseChange, "unknown case choice %d, the text is left as it was", int(choice));
     return text;
 }
 
+// Logs what a case change did and how many letters of the text the map holds back.
+static void LogCaseChange(const QString& text, const QString& out, TCaseChoice choice, TCaseMap map)
+{
+    // The walk below costs as much as a case change, so it is made only for a reader.
+    if (!lcCaseChange().isDebugEnabled())
+        return;
+    qCDebug(lcCaseChange, "case choice %d with the %s map: %lld code units, text %s", int(choice),
+            map == TCaseMap::Unicode ? "Unicode" : "Windows-1251",
+            static_cast<long long>(text.size()), out == text ? "unchanged" : "changed");
+
+    long long held = 0;
+    char32_t firstHeld = 0;
+    // Only the counting matters here; the copy of the text is dropped.
+    EachCodePoint(text, [&](char32_t c) {
+        const bool differs = MapCase(c, true, TCaseMap::Unicode) != MapCase(c, true, map)
+            || MapCase(c, false, TCaseMap::Unicode) != MapCase(c, false, map);
+        if (differs && held++ == 0)
+            firstHeld = c;
+        return c;
+    });
+    // Never true for the Unicode map, which is compared with itself.
+    if (held > 0) {
+        qCDebug(lcCaseChange,
+                "letters with an upper or lower form that the Windows-1251 map leaves out: %lld, "
+                "the first is U+%04X",
+                held, static_cast<unsigned int>(firstHeld));
+    }
+}
+
+QString ChangeCase(const QString& text, TCaseChoice choice, TCaseMap map)
+{
+    const QString out = ApplyCaseChoice(text, choice, map);
+    LogCaseChange(text, out, choice, map);
+    return out;
+}
+
 } // namespace zkl
